AModuleFromItsOwnFolderPlugsIn in the module list tests is too lenient about replies to page messages. If a message is answered twice before the handler returns, the later reply silently replaces the earlier one and the test can still pass. The last check, on `accessory_editing_enabled`, reads the reply without first establishing that one arrived or that it is not an error. The core promises exactly one answer per message, so the test should fail for a missing or repeated reply to each of its three messages, and an unexpected error should be reported with its text.

The test sends three page messages through `host.callbacks.on_page_message`: a good `fake_ping`, a `fake_ping` whose `text` is the number 5, and `accessory_editing_enabled`. All three share one `std::optional<Result<Json>>` called `answer`, and every reply callback does `answer.emplace(std::move(r))`. Between messages the test calls `answer.reset()`. This records that some reply came, but not how many came.

That matters because `emplace` on an optional that already holds a value replaces it. Both the dispatcher and the page bridge promise that every call is answered exactly once, and this is the test where a command from a separately added module travels that whole route. A broken route that replies twice leaves only the last reply in `answer`, and the first one vanishes without a trace.

Take the first message, with `text` set to "hi". Suppose the core first replied with an error and then with "pong: hi". Under the present lines `has_value()` is true, `ok()` is true and the value equals "pong: hi", so all three checks on the answer pass. The check on `host.events()` does not help either, because it counts broadcasts, not replies. With a counted reply the same sequence gives a count of 2, which fails against the expected 1, and the first reply, the error, is the one the following checks look at.

The third message has a second fault. The first two are followed by `ASSERT_TRUE(answer.has_value())`, but the check on `accessory_editing_enabled` goes straight to `answer->value()`. If no reply came, that dereferences an empty optional, which is undefined behaviour. If the reply were an error, `value()` hits its own `assert(ok())` and, in a build with assertions, ends the whole test program instead of failing one test with the error text. In the good case the value is `false` and the check passes, so the fault stays hidden until the moment the test is needed.

I could patch this in place by adding a counter next to `answer`, resetting both before each message and repeating the two assertions three times. The missing assertion on the third message shows how easily such repetition goes wrong. I prefer one small function, `ask`, that sends a message as a given window, checks that exactly one reply arrived, and returns the result. Each message then gets its own named result, and no state has to be reset between them.

The function returns a `Result<Json>`, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the count instead, with the message and the window label in the failure output, because the reported line now lies inside the function and not at the call. When no reply came it returns an `Err`, so the caller has something safe to inspect. For the wrongly typed `fake_ping`, that substitute error would satisfy `ASSERT_FALSE(mistyped.ok())`, but the test has already failed on the count, and the error text does not contain "text" either.

When there are several replies, I keep the first and not the last. A page is meant to hear one answer, so the first is the natural one to judge, and the count alone already makes the test fail. The failure output then shows both the wrong number and, where the first reply is an unexpected error, its text.

Lifetime needs some care. Today the callback captures `answer` by reference, and `answer` lives until the end of the test. A local inside `ask` would be gone as soon as the function returns, so a stray late reply would write to dead memory. I therefore hold the count and the first reply in a `std::shared_ptr` that the callback captures by value. Such a late reply is harmless to memory but is not counted, so the comment on `ask` should limit it to commands that run inline, whose reply arrives before the handler returns. `fake_ping` is declared inline, and the present check on `accessory_editing_enabled` already reads its answer immediately.

I considered calling `host.settle()` before counting, which would also catch replies that arrive through queued work. It would run whatever background work the application's modules have started, and that is a different test with its own risks. I also considered `FakeHost::page_message`, but it goes through the host base, which delivers the reply only once by design, so it would hide exactly the repetition I want to see. Calling the callback directly, as the test does now, is the right level.

The messages themselves stay as they are, including the third one, which carries no `args` key. For that reason `ask` takes the whole message instead of a command name and arguments. The expected values also stay: "pong: hi", an error that mentions "text", and `false`. The function needs `<memory>` for the shared pointer, and I include `<optional>`, `<string>` and `<utility>` as well, since it uses them directly.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app/shell.h"
 #include "core/host/fake/fake_host.h"
@@ -38,6 +42,26 @@
   std::filesystem::path path_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// What the core replied to one page message.
+struct Replies {
+  int count = 0;
+  std::optional<Result<Json>> first;
+};
+
+// Sends `message` as the page of `window` would and returns the core's answer. Only
+// for commands that run inline: their one reply comes before the handler returns. No
+// reply or a repeated one fails the test; without a reply the result is an error.
+Result<Json> ask(FakeHost& host, const std::string& window, const Json& message) {
+  // Shared with the callback, so a reply that comes too late still has a place to go.
+  auto replies = std::make_shared<Replies>();
+  host.callbacks.on_page_message(window, message, [replies](Result<Json> r) {
+    if (++replies->count == 1) replies->first.emplace(std::move(r));
+  });
+  EXPECT_EQ(replies->count, 1) << "replies to " << message.dump() << " from " << window;
+  if (!replies->first.has_value()) return Err{"the core did not reply"};
+  return std::move(*replies->first);
+}
 
 TEST(ModuleList, EveryCommandOfTheTableHasExactlyOneBody) {
   ScratchHome home;
@@ -79,29 +103,24 @@
   for (auto& m : modules) ASSERT_TRUE(shell.add_module(std::move(m)).ok());
   ASSERT_TRUE(host.run(Shell::declared_windows(), shell.callbacks()).ok());
 
-  std::optional<Result<Json>> answer;
-  host.callbacks.on_page_message("search", Json{{"kind", "invoke"}, {"cmd", "fake_ping"}, {"args", {{"text", "hi"}}}},
-                                 [&](Result<Json> r) { answer.emplace(std::move(r)); });
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->ok()) << answer->error();
-  EXPECT_EQ(answer->value(), "pong: hi");
+  const Result<Json> pong =
+      ask(host, "search", Json{{"kind", "invoke"}, {"cmd", "fake_ping"}, {"args", {{"text", "hi"}}}});
+  ASSERT_TRUE(pong.ok()) << pong.error();
+  EXPECT_EQ(pong.value(), "pong: hi");
   auto events = host.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "fake-pinged");
   EXPECT_EQ(events[0].payload, "hi");
 
   // Its arguments are decoded like every other command's.
-  answer.reset();
-  host.callbacks.on_page_message("main", Json{{"kind", "invoke"}, {"cmd", "fake_ping"}, {"args", {{"text", 5}}}},
-                                 [&](Result<Json> r) { answer.emplace(std::move(r)); });
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_FALSE(answer->ok());
-  EXPECT_NE(answer->error().find("text"), std::string::npos);
+  const Result<Json> mistyped =
+      ask(host, "main", Json{{"kind", "invoke"}, {"cmd", "fake_ping"}, {"args", {{"text", 5}}}});
+  ASSERT_FALSE(mistyped.ok());
+  EXPECT_NE(mistyped.error().find("text"), std::string::npos) << mistyped.error();
   // And the application's own commands still answer beside it.
-  answer.reset();
-  host.callbacks.on_page_message("main", Json{{"kind", "invoke"}, {"cmd", "accessory_editing_enabled"}},
-                                 [&](Result<Json> r) { answer.emplace(std::move(r)); });
-  EXPECT_EQ(answer->value(), false);
+  const Result<Json> editing = ask(host, "main", Json{{"kind", "invoke"}, {"cmd", "accessory_editing_enabled"}});
+  ASSERT_TRUE(editing.ok()) << editing.error();
+  EXPECT_EQ(editing.value(), false);
 }
 
 }  // namespace
